The platform client tests do not establish what the Alipay client keeps of the orders it is handed. Their payment helper sends every payment with the same return scheme. The oldest-payment test reads back one order's scheme and no order text, so a client that mixed up orders or ignored the scheme would still pass. Let a test choose the return scheme of a payment, with "zjmall" remaining the usual one. Check that orders keep their own text and scheme in the sequence they were paid, and that a reset leaves just the order paid after it.

The helper payWithAlipay takes an order text and hands it to payOrder together with the literal "zjmall". A test that uses the helper therefore cannot vary the scheme. The oldest-payment test opens "order-1" and "order-2" that way, then checks that getOrders holds two entries and that entry 1 has the scheme "zjmall". That one comparison is the only look these lines take inside a recorded order.

The comparison is weak because both payments carry the same value. Suppose payOrder ignored its second argument and stored "zjmall" in each Order. Entry 1 would still read "zjmall" and the test would pass. The same holds for a client that kept a single scheme and used it for all orders. The order text is weaker still: if orderString were left empty in both entries, the size would still be 2 and the scheme would still match. The payment glue between the bridge and the client hands over both fields, so both are worth pinning down.

I give payWithAlipay a second parameter, fromScheme, which defaults to "zjmall" and goes straight to payOrder. The default means that a call with one argument still sends exactly what it sends now. The comment in the helper says that every payment uses "zjmall", which stops being true, so it has to describe the default instead. The other way would be to call payOrder directly wherever a test wants another scheme. That would repeat the callback that stores each result in alipayResults, and the helper exists to keep that in one place.

In the oldest-payment test I give the odd scheme to "order-1" and leave "order-2" alone. The present check that entry 1 has "zjmall" then stays as it is and becomes sharper, because entry 0 must now read "zjmallpay". With a client that always stores "zjmall", the present lines pass, while the new check on entry 0 compares "zjmall" with "zjmallpay" and fails. By that point both payments have ended, so the check also shows that an ended order keeps its scheme.

A separate case then covers the recording on its own, without any results being told. It pays three orders whose schemes are "zjmall", "zjmallpay" and "zjmall", and compares the text and scheme of each entry with its row. The differing scheme sits in the middle on purpose. A client that applied the first scheme to all three orders, or the latest one, would hold "zjmall" at entry 1 and fail there. If only the last row differed, a client that looked up the latest scheme correctly for the last entry would be caught only by the earlier ones, so the middle position is the clearer arrangement.

The middle order text is "id=2&total=9.90", because an order text can contain the characters that separate fields in a URL. The client is declared to keep orders as plain strings, so I expect the text back unchanged. A client that cut the text at "&" would give "id=2" and fail. I assert the size before the loop, so a missing entry ends the test instead of reading past the vector.

The reset test needs one addition. It ends by checking that one payment is open, but that count speaks about callbacks waiting for a result and not about recorded orders. If reset cleared the open payments and left the orders behind, the count would still be 1. ZJAlipayClient declares that reset forgets everything, so getOrders should then hold a single entry whose text is "order-after". With "order-r" left over, the size would be 2 and the new assertion would fail.

None of this needs a change in the client or in the test kit, since Order already exposes orderString and fromScheme through getOrders. The three payments in the new case stay open when it ends. That is probably harmless, because PlatformLayers resets the clients when it goes and a reset drops open callbacks without running them. The reset test already finishes with a payment open in the same way.

@@ -30,13 +30,13 @@
     void SetUp() override { ASSERT_TRUE(app.start()); }
     void TearDown() override { app.finish(); }
 
-    // An Alipay payment whose results the test collects.
-    void payWithAlipay(const std::string& order)
-    {
-        // Every payment here uses the scheme "zjmall", which the oldest-payment test reads back
-        // from getOrders. The order is captured by value, so each result is stored with the order
-        // it ended, even when it arrives after later payments were opened.
-        ZJAlipayClient::getInstance()->payOrder(order, "zjmall",
+    // An Alipay payment whose results the test collects. It comes back to the scheme "zjmall"
+    // unless the test names another one.
+    void payWithAlipay(const std::string& order, const std::string& fromScheme = "zjmall")
+    {
+        // The order is captured by value, so each result is stored with the order it ended, even
+        // when it arrives after later payments were opened.
+        ZJAlipayClient::getInstance()->payOrder(order, fromScheme,
                                                 [this, order](const ZJAlipayResult& result) {
                                                     alipayResults.push_back(std::make_pair(order, result));
                                                 });
@@ -113,7 +113,8 @@
 
 TEST_F(ZJPlatformClientsTest, AlipayResultsEndTheOldestOpenPaymentOnce)
 {
-    payWithAlipay("order-1");
+    // A scheme of its own, so the two orders can be told apart by it below.
+    payWithAlipay("order-1", "zjmallpay");
     payWithAlipay("order-2");
     // The first result ends order-1 and the second ends order-2, so results end open payments
     // oldest first. The third result finds none open.
@@ -135,7 +136,31 @@
     EXPECT_EQ(alipayLog().back(), "result dropped: no open payment");
     // Ended orders stay in getOrders; only the open count falls to zero.
     ASSERT_EQ(ZJAlipayClient::getInstance()->getOrders().size(), 2u);
+    EXPECT_EQ(ZJAlipayClient::getInstance()->getOrders()[0].fromScheme, "zjmallpay");
     EXPECT_EQ(ZJAlipayClient::getInstance()->getOrders()[1].fromScheme, "zjmall");
+}
+
+TEST_F(ZJPlatformClientsTest, AlipayOrdersKeepTheirOwnTextAndScheme)
+{
+    struct Case
+    {
+        std::string order;
+        std::string scheme;
+    };
+    // The scheme that differs is in the middle, so neither the first nor the latest scheme fits
+    // all three orders. The middle text holds "&" and "=", which must come back as they are.
+    const Case cases[] = {{"order-a", "zjmall"}, {"id=2&total=9.90", "zjmallpay"}, {"order-c", "zjmall"}};
+    for (const Case& c : cases)
+    {
+        payWithAlipay(c.order, c.scheme);
+    }
+    const std::vector<ZJAlipayClient::Order>& orders = ZJAlipayClient::getInstance()->getOrders();
+    ASSERT_EQ(orders.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(orders[i].orderString, cases[i].order);
+        EXPECT_EQ(orders[i].fromScheme, cases[i].scheme) << cases[i].order;
+    }
 }
 
 TEST_F(ZJPlatformClientsTest, OpenUrlHandsEveryUrlToBothClients)
@@ -239,6 +264,9 @@
     // Only order-after is open. order-r went with the reset, and the earlier result never reached
     // order-after.
     EXPECT_EQ(ZJAlipayClient::getInstance()->getOpenPaymentCount(), 1u);
+    // The open count says nothing about the recorded orders: order-r must be gone from them too.
+    ASSERT_EQ(ZJAlipayClient::getInstance()->getOrders().size(), 1u);
+    EXPECT_EQ(ZJAlipayClient::getInstance()->getOrders()[0].orderString, "order-after");
 }
 
 } // namespace
